When the lobby list footer is narrow, it collapses into the "Actions" button, and a player who has joined the automatch queue gets no sign of it unless they open the menu. The wide footer shows the waiting count under its automatch button the whole time.

While the player is queued, the narrow footer should show the queue time and the number of others waiting beside "Actions". A text that does not fit in the footer's width should be left out. Direct mode should show no queue status, and the wide footer should look as it does today.

For widths below kNarrowNetplayFooter, netplay_footer places a 160-pixel "Actions" button at left and y, opens a popup when it is clicked, and puts the remaining controls inside that popup. The view snapshot and the encoded automatch label are already computed by then, but on the footer row itself only the button is drawn. The wide layout behaves differently: when view.state is 1 it formats "%d waiting" from view.others_waiting and draws it in the muted colour, centred under the 190-pixel button. So the cause is simply that the narrow branch never uses the queue state outside its menu.

This matters because waiting in a queue is something a player wants to follow at a glance. With a narrow window, the player has to keep reopening the menu to learn whether they are still queued and whether anybody else is there. No new query is needed, since the AutomatchView already holds the state and the count, and the label buffer, which automatch_label fills from the same view, probably carries the elapsed time while queued.

I considered putting the time into the button text, but "Actions##np_footer" is passed to observed_button, which reports its label to the item observer. A label that changes every second would make that control harder to find for automation, and it would also have to fit in 160 pixels. Adding the count to the menu would still hide it behind a click. Plain text to the right of the button avoids both problems and leaves the button's label, size and ID as they are.

The row is kFooterRowHeight tall, which is 46 pixels, so two lines of text fit beside the button at ordinary font sizes. I put the label on top in the primary text colour and the waiting count below it in the muted colour, which matches how the wide layout colours the count. The pair is centred on the row using ImGui::GetTextLineHeight, so it follows the font rather than a fixed offset. The wording of the count moves into a small helper, waiting_label, which both layouts call, so the two cannot drift apart. The wide layout still gets the same "%d waiting" text in its 32-byte buffer.

Take a footer at left 0 with width 640, a view with state 1 and others_waiting 3, and a line height of 16. Today the row shows "Actions" and nothing else. With the new code the status starts at x 174, which is the 160-pixel button plus a 14-pixel gap, and has 466 pixels of room. The label goes at y + 7 and "3 waiting" at y + 23. With state 0 and the same width, the row stays as it is now, because the status is drawn only for state 1.

Very small widths need care, because text that runs past the right edge could extend the content area of the window. I measure each line with ImGui::CalcTextSize and skip it if it is wider than the room left. At width 200 only 26 pixels remain, so at ordinary font sizes both lines are left out and the player sees just the button, as today. Checking the lines separately means that one line can still appear when only the other is too wide.

Direct mode is the other case to respect. The narrow branch already has the direct flag, set when netplay_mode is 1, and a queue status beside the menu would be misleading there, so the condition is that the player is queued and direct is false. The status is drawn straight after the button and before BeginPopup. It submits only text items and does not touch the ID stack, so the popup opened by the button is still found under the same ID.

The caller passes left, y and width through netplay_footer, and that signature does not change. A test should pin down that a narrow queued footer draws both texts to the right of the button, that an idle footer or one in direct mode draws neither, and that the wide footer still shows the same count. The observer should see no additional item, because the status is not a control. The comment at the top of the file describes the narrow layout as only a button with a menu, so it has to mention the status too.

@@ -1,6 +1,7 @@
 /*
  * Draws the lobby list footer. At widths of 708 or more it uses a row of fixed-position buttons;
- * below that it uses an "Actions" button that opens a popup menu. Each frame, automatch_view reads
+ * below that it uses an "Actions" button that opens a popup menu, and while the player is queued it
+ * shows the queue time and the waiting count beside that button. Each frame, automatch_view reads
  * the netplay service's optional queries into an AutomatchView, and the label, tooltip and enabled
  * state all come from that snapshot. Page operations come from g_qel_page_ops, and a missing
  * operation either disables its button or, in the menu, makes its entry do nothing. In direct mode
@@ -63,6 +64,35 @@
   emoji_encode(label, out, out_size);
 }
 
+// The number of others in the queue, worded the same in both layouts.
+void waiting_label(const AutomatchView& view, char* out, size_t out_size) {
+  std::snprintf(out, out_size, "%d waiting", view.others_waiting);
+}
+
+// The narrow layout's "Actions" button, and the gap between it and the queue status.
+constexpr float kActionsWidth = 160.0f;
+constexpr float kQueueStatusGap = 14.0f;
+
+// Draws the automatch label above the waiting count, to the right of the "Actions" button and
+// centred on the footer row. A line too wide for the rest of the footer is left out.
+void narrow_queue_status(const AutomatchView& view, const char* label, const QelTheme& theme, float left, float y,
+                         float width) {
+  char waiting[32];
+  waiting_label(view, waiting, sizeof(waiting));
+  float x = left + kActionsWidth + kQueueStatusGap;
+  float room = width - kActionsWidth - kQueueStatusGap;
+  float line_height = ImGui::GetTextLineHeight();
+  float line_y = y + (kFooterRowHeight - 2.0f * line_height) * 0.5f;
+  if (ImGui::CalcTextSize(label).x <= room) {
+    ImGui::SetCursorScreenPos(ImVec2(x, line_y));
+    ImGui::TextColored(color_of(theme, kPrimaryText), "%s", label);
+  }
+  if (ImGui::CalcTextSize(waiting).x <= room) {
+    ImGui::SetCursorScreenPos(ImVec2(x, line_y + line_height));
+    ImGui::TextColored(color_of(theme, kMutedText), "%s", waiting);
+  }
+}
+
 // Checks run in priority order: a pending offer, then queued, then idle, for a supported server;
 // then an unsupported server; then no availability query at all.
 const char* automatch_help(const AutomatchView& view) {
@@ -101,7 +131,10 @@
   if (width < kNarrowNetplayFooter) {
     ImGui::SetCursorScreenPos(ImVec2(left, y));
     // The "##" suffix gives the button its own ID while showing only "Actions".
-    if (observed_button("Actions##np_footer", ImVec2(160.0f, kFooterRowHeight))) ImGui::OpenPopup("##netplay_footer_menu");
+    if (observed_button("Actions##np_footer", ImVec2(kActionsWidth, kFooterRowHeight)))
+      ImGui::OpenPopup("##netplay_footer_menu");
+    // The menu hides the automatch entry, so a queued player sees the wait on the row itself.
+    if (!direct && view.state == 1) narrow_queue_status(view, label, theme, left, y, width);
     if (ImGui::BeginPopup("##netplay_footer_menu")) {
       // The fixed-size child with a vertical scrollbar keeps the menu at 220 by 168 pixels.
       ImGui::BeginChild("##np_footer_scroll", ImVec2(220.0f, 168.0f), ImGuiChildFlags_None,
@@ -155,7 +188,7 @@
   // example, text 60 pixels wide starts 65 pixels in.
   if (view.state == 1) {
     char waiting[32];
-    std::snprintf(waiting, sizeof(waiting), "%d waiting", view.others_waiting);
+    waiting_label(view, waiting, sizeof(waiting));
     float text_w = ImGui::CalcTextSize(waiting).x;
     ImGui::SetCursorScreenPos(ImVec2(right_x + (190.0f - text_w) * 0.5f, y + 48.0f));
     ImGui::TextColored(color_of(theme, kMutedText), "%s", waiting);
